The build already proves the layout of the fan record, but not that of the settings record. Its offsets, field counts and 822-byte length agree only because comments work the sums out by hand. A wrong offset, or one more unit choice, would still compile and could overwrite a neighbouring field in a user's saved settings. Make the build fail, naming the field at fault, when a field does not start where the previous one ends, when the last does not end with the record, or when an integer field is not 16-bit. The stored bytes must stay as they are.

The two halves of this code are not equally protected. For the fan record, a run of SOFFIL_STESSO_POSTO lines turns any displaced number into a build error that names the field. For the settings record, DefaultRecord::byte and daByte use fixed offsets, and their consistency rests on a comment that says user field 9 ends at 802 and unit choice 4 ends at 816. That arithmetic is correct today, but no compiler checks it.

The risk comes from facts that depend on each other and are stated separately. The offsets are plain numbers in DefaultRecord, the number of texts and unit choices comes from the sizes of two arrays, and both loops run to the size of those arrays. If one of these changes without the others, everything still compiles. The comment on scriviIntero makes this worse, because it says the function does no bounds check and relies on the fixed offsets staying within 822.

Take a sixth unit choice as an example, with its value at 3 and bilog at -1. Under the present lines the loop writes the 3 at 806 + 2 * 5, which is 816, and the next call writes bilog to the same two bytes. When daByte reads the record back, the sixth unit choice comes out as -1 and the 3 is lost without any message. With the new asserts, the end of six unit choices is 818, kOffsetBilog is 816, and the build stops with a message that names kOffsetBilog.

A mistyped offset behaves in a similar way. If kOffsetBilog were 815, the bilog integer would cover the high byte of the fifth unit choice, which occupies 814 and 815. With that choice at 1 and bilog at -1, byte 814 holds 0x01 and byte 815 becomes 0xFF, so the choice is read back as -255. The new check compares 815 with 816 and refuses to compile.

I want the proof to follow the record from its first byte to its last. Each field must start exactly where the previous one ends, and kLunghezza must be where subset_corrente ends. With today's constants the chain is 0, 2, 802, 804, 806, 816, 818, 820 and finally 822, so every assert holds. Equality is the right comparison here: a test for "not less than" would catch overlaps but would let a gap through, and this record has no padding.

One assert per field suits this file better than a single constexpr function that walks a table and returns true or false. The table would be shorter, but its one failure message could not say which field is wrong. The fan record already sets the pattern of a small macro that puts the field's name into the message and is undefined after its last use, so I follow it with SOFFIL_INIZIA_A.

The other obvious choice is to map the settings record onto a packed struct and use offsetof, as the fan record does. That does not fit, because DefaultRecord holds QString members and 16-bit integers that byte stores explicitly in little-endian order. A second struct that exists only for its offsets would be one more layout to keep in step. Checking the constants that the code really uses is more direct.

The asserts are only worth something if they test the same expressions that the loops use. At present the offset of a user text and the offset of a unit choice are each spelled out twice, once for writing and once for reading. I therefore move these two calculations into the constexpr functions offsetDatoUtente and offsetUnita, and both directions call them. Passing the array's size gives the end of its last element, which is what the asserts for kOffsetSedeScelta and kOffsetBilog need. The literal 0 used for lingua gets a name, kOffsetLingua, for the same reason.

Offsets alone do not cover the width of the integers. scriviIntero takes a std::int16_t, so if lingua were declared as a 32-bit integer, a value of 70000 would be converted implicitly and stored as 4464. A second macro, SOFFIL_INTERO, requires the type to be exactly std::int16_t for the six single integers, and one more assert does the same for the elements of unita_scelte. The user texts need no such check, since a1252Fisso already takes a QString.

There are limits that I accept. The asserts do not notice a new member that nobody writes in byte, and they do not notice two calls whose members have been swapped, for instance totale written at kOffsetBilog. Those are mistakes in the conversion code rather than in the layout, and a round trip with distinct values is the right tool for them. The comments should claim no more than the asserts prove, so the one in scriviIntero now points to them for the offsets, and the one in byte no longer repeats the sums.

Nothing changes at run time. For i = 9 the old expression and offsetDatoUtente both give 722, and for q = 4 the old expression and offsetUnita both give 814. This matters because Impostazioni.cpp and Avvio.cpp both take the result of byte, and saved settings must remain readable. The guard in daByte that returns std::nullopt for fewer than kLunghezza bytes keeps its condition. The only new include is array, for std::tuple_size_v on the two array members.

The static asserts are their own test of the layout, since every build evaluates them. A runtime test should still pin the stored form: fill every field with a different value, check that byte returns 822 bytes, check a few positions such as the tenth text at 722 and the fifth unit choice at 814, and then compare the fields that daByte returns. The texts come back blank-padded to 80 characters, so that comparison has to use padded strings. Such a test should pass both before and after this work, which is the point of it.

@@ -4,11 +4,13 @@
  * are copied as raw bytes into FanRecordValori; the static asserts prove, field by field, that
  * both layouts place each number at the same offset. The two texts go through Windows-1252
  * conversion instead. DefaultRecord::byte and daByte write and read the same fixed offsets with
- * little-endian 16-bit integers.
+ * little-endian 16-bit integers; a second group of static asserts proves that those offsets cover
+ * the settings record from its first byte to its last, with no gap and no overlap.
  */
 #include "Struttura_Archivio.h"
 
 #include <QtEndian>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -69,9 +71,53 @@
 SOFFIL_STESSO_POSTO(carico_cuscinetto)
 #undef SOFFIL_STESSO_POSTO
 
+// The settings record: the language comes first, and every integer takes two bytes.
+constexpr qsizetype kOffsetLingua = 0;
+constexpr qsizetype kLunghezzaIntero = sizeof(std::int16_t);
+constexpr std::size_t kNumeroDatiUtente = std::tuple_size_v<decltype(DefaultRecord::dati_utente)>;
+constexpr std::size_t kNumeroUnita = std::tuple_size_v<decltype(DefaultRecord::unita_scelte)>;
+
+// Where user field i starts; with i = kNumeroDatiUtente, where the last one ends.
+constexpr qsizetype offsetDatoUtente(std::size_t i) {
+    return DefaultRecord::kOffsetDatiUtente + static_cast<qsizetype>(i) * DefaultRecord::kLunghezzaTesto;
+}
+
+// Where unit choice q starts; with q = kNumeroUnita, where the last one ends.
+constexpr qsizetype offsetUnita(std::size_t q) {
+    return DefaultRecord::kOffsetUnitaScelte + static_cast<qsizetype>(q) * kLunghezzaIntero;
+}
+
+// A wider integer would be cut to 16 bits by scriviIntero without a word.
+#define SOFFIL_INTERO(campo)                                                                         \
+    static_assert(std::is_same_v<decltype(DefaultRecord::campo), std::int16_t>,                      \
+                  #campo " is not a 16-bit integer");
+SOFFIL_INTERO(lingua)
+SOFFIL_INTERO(sede_scelta)
+SOFFIL_INTERO(sistema_unita)
+SOFFIL_INTERO(bilog)
+SOFFIL_INTERO(totale)
+SOFFIL_INTERO(subset_corrente)
+#undef SOFFIL_INTERO
+static_assert(std::is_same_v<decltype(DefaultRecord::unita_scelte)::value_type, std::int16_t>,
+              "unita_scelte does not hold 16-bit integers");
+
+// Every field starts where the one before it ends, and the record ends with the last one.
+#define SOFFIL_INIZIA_A(campo, fine_precedente)                                                      \
+    static_assert(DefaultRecord::campo == (fine_precedente),                                         \
+                  #campo " is not where the field before it ends");
+SOFFIL_INIZIA_A(kOffsetDatiUtente, kOffsetLingua + kLunghezzaIntero)
+SOFFIL_INIZIA_A(kOffsetSedeScelta, offsetDatoUtente(kNumeroDatiUtente))
+SOFFIL_INIZIA_A(kOffsetSistemaUnita, DefaultRecord::kOffsetSedeScelta + kLunghezzaIntero)
+SOFFIL_INIZIA_A(kOffsetUnitaScelte, DefaultRecord::kOffsetSistemaUnita + kLunghezzaIntero)
+SOFFIL_INIZIA_A(kOffsetBilog, offsetUnita(kNumeroUnita))
+SOFFIL_INIZIA_A(kOffsetTotale, DefaultRecord::kOffsetBilog + kLunghezzaIntero)
+SOFFIL_INIZIA_A(kOffsetSubsetCorrente, DefaultRecord::kOffsetTotale + kLunghezzaIntero)
+SOFFIL_INIZIA_A(kLunghezza, DefaultRecord::kOffsetSubsetCorrente + kLunghezzaIntero)
+#undef SOFFIL_INIZIA_A
+
 void scriviIntero(QByteArray& byte, qsizetype offset, std::int16_t valore) {
-    // Writes two bytes and does no bounds check: offset + 2 must not exceed the array's size,
-    // which the fixed offsets of DefaultRecord keep within 822.
+    // Writes two bytes and does no bounds check: offset + 2 must not exceed the array's size. The
+    // asserts above prove this for the offsets of DefaultRecord in an array of kLunghezza bytes.
     qToLittleEndian<std::int16_t>(valore, byte.data() + offset);
 }
 
@@ -115,18 +161,18 @@
 }
 
 QByteArray DefaultRecord::byte() const {
-    // User field i starts at 2 + 80 * i, so field 9 ends at 802, where sede_scelta starts. Unit
-    // choice q sits at 806 + 2 * q, so q = 4 ends at 816, where bilog starts.
+    // The fields lie end to end, as the asserts on the offsets prove, so no write touches the
+    // bytes of another field.
     QByteArray byte(kLunghezza, '\0');
-    scriviIntero(byte, 0, lingua);
+    scriviIntero(byte, kOffsetLingua, lingua);
     for (std::size_t i = 0; i < dati_utente.size(); ++i) {
         const QByteArray testo = a1252Fisso(dati_utente[i], kLunghezzaTesto);
-        byte.replace(kOffsetDatiUtente + static_cast<qsizetype>(i) * kLunghezzaTesto, kLunghezzaTesto, testo);
+        byte.replace(offsetDatoUtente(i), kLunghezzaTesto, testo);
     }
     scriviIntero(byte, kOffsetSedeScelta, sede_scelta);
     scriviIntero(byte, kOffsetSistemaUnita, sistema_unita);
     for (std::size_t q = 0; q < unita_scelte.size(); ++q)
-        scriviIntero(byte, kOffsetUnitaScelte + 2 * static_cast<qsizetype>(q), unita_scelte[q]);
+        scriviIntero(byte, offsetUnita(q), unita_scelte[q]);
     scriviIntero(byte, kOffsetBilog, bilog);
     scriviIntero(byte, kOffsetTotale, totale);
     scriviIntero(byte, kOffsetSubsetCorrente, subset_corrente);
@@ -137,14 +183,13 @@
     // Fewer than 822 bytes give nothing; with more, only the first 822 are read.
     if (byte.size() < kLunghezza) return std::nullopt;
     DefaultRecord r;
-    r.lingua = leggiIntero(byte, 0);
+    r.lingua = leggiIntero(byte, kOffsetLingua);
     for (std::size_t i = 0; i < r.dati_utente.size(); ++i)
-        r.dati_utente[i] =
-            da1252(byte.sliced(kOffsetDatiUtente + static_cast<qsizetype>(i) * kLunghezzaTesto, kLunghezzaTesto));
+        r.dati_utente[i] = da1252(byte.sliced(offsetDatoUtente(i), kLunghezzaTesto));
     r.sede_scelta = leggiIntero(byte, kOffsetSedeScelta);
     r.sistema_unita = leggiIntero(byte, kOffsetSistemaUnita);
     for (std::size_t q = 0; q < r.unita_scelte.size(); ++q)
-        r.unita_scelte[q] = leggiIntero(byte, kOffsetUnitaScelte + 2 * static_cast<qsizetype>(q));
+        r.unita_scelte[q] = leggiIntero(byte, offsetUnita(q));
     r.bilog = leggiIntero(byte, kOffsetBilog);
     r.totale = leggiIntero(byte, kOffsetTotale);
     r.subset_corrente = leggiIntero(byte, kOffsetSubsetCorrente);
